When a construct has already matched and then finds none of its expected words, `KeywordOf` called without a message reports an error with a column but an empty text. `Expect` does the same when the message it is given is empty. The script author sees where the line is wrong but not what belongs there. In both cases the error should begin with "Missing" and name the words that were looked for. For a long table, the first six words and a count of the rest are enough. Supplied messages, misses, columns and help keys must stay as they are.

`MatchChoice` tries the words of a table in order and returns the index of the first one it accepts. When none matches, it calls `Fail(message)` and returns -1. `KeywordOf` gives `message` an empty default, so a caller that omits it passes an empty string. While the construct has not matched, this does no harm, because the failure is only a miss. Once `committed_` is set, the failure becomes an error at a column, and its message is the empty string that was passed in.

The two-argument `Expect` has the same weakness. It returns `Accept(token) || Fail(message)`, so an empty `message` again produces an error without text, even though the step knows exactly which token it wanted. The one-argument form already reports "Missing " and the token. The cause is therefore the same in both places: a step that knows its words throws them away and relies on the caller for the text.

Take a construct that accepts "set" and then calls `KeywordOf` with the choices "red" and "green" and no message, on the text "set blue". The cursor stands at column 4 when the table fails. Today the outcome has status 1, number 4 and an empty message. With the new behaviour the status and the number are the same, and the message is "Missing red or green". Likewise, `Expect("to", "")` on "set door" after "set" gives an empty message today and will give "Missing to".

I considered putting a fallback in the common failure path, so that any empty message would be replaced there. That code does not know which words were tried, so it could only produce something vague, and it would also rewrite failures that come from members. The two steps that hold the words are the right place. For `Expect`, I simply hand an empty message over to the one-argument form, which keeps a single wording for a missing token. For the table, I build the list in a file-local helper, `ListedWords`, and pass it to `FailWith` with the same "Missing " prefix. No declaration in the header has to change.

The moment at which the list is built matters. A holder that tries its kinds in turn produces many misses, and the cursor's contract is that nothing is allocated until the outcome. For that reason `MatchChoice` builds the list only when `committed_` is true, and an uncommitted failure still goes through `Fail(message)` as it does now. An empty table also keeps the old path, because "Missing " followed by nothing would be no better than an empty message.

Keyword tables can be long, and an error that recites an entire table is hard to read. I limit the list to `kMaxListedChoices`, which is 6, and end a longer one with the number of words left out. Eight words a to h therefore read "Missing a, b, c, d, e, f or 2 more". At or below the limit, the last word is joined with " or " and the earlier ones with commas, and a single word stands alone. The words are not quoted, because the existing "Missing" message for a single token does not quote its token either.

Callers that supply a message notice nothing. `MonsterSettings.h`, for example, passes "Missing 'To'" to `Expect`, and `MonsterConditions.cpp` passes `kExpectedPattern` to `KeywordOf`; assuming that constant is not empty, both keep their own text. The help key passed to `FailWith` is empty, so the construct's own key should still be reported, as it is for any plain failure. A test elsewhere that expects an empty message after a match would probably be the only thing to conflict, and that is worth a quick search.

Tests should pin down the message for tables of one, two, three, six and eight words after a match, with the column checked each time. They should also cover `Expect` with an empty message, a supplied message that comes through unchanged, and a table that fails before anything has matched, which must remain a miss with number 0.

@@ -2,11 +2,37 @@
  * Implements the cursor's steps. A step that fails records the outcome once in result_, and every
  * later step refuses. committed_ decides whether that failure is a miss or an error at a column.
  * Finish hands the outcome out, and on success fills in the column and the help key.
+ * A step that looks for words and is given no message names those words in its error.
  */
 #include "script/core/ParseCursor.h"
 
+#include <algorithm>
+#include <string>
+
 #include "script/core/ScriptNodes.h"
 #include "script/core/ScriptText.h"
+
+namespace {
+
+// The most words of a table that one message spells out.
+constexpr size_t kMaxListedChoices = 6;
+
+// The words of `choices` as a message reads them: "a", "a or b", "a, b or c". A table of more
+// than kMaxListedChoices words gives its first ones and the count of the others:
+// "a, b, c, d, e, f or 2 more".
+std::string ListedWords(std::span<const ParseCursor::Choice> choices) {
+    const size_t listed = std::min(choices.size(), kMaxListedChoices);
+    const size_t others = choices.size() - listed;
+    std::string words;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) words.append(i + 1 == choices.size() ? " or " : ", ");
+        words.append(choices[i].word);
+    }
+    if (others > 0) words.append(" or ").append(std::to_string(others)).append(" more");
+    return words;
+}
+
+}  // namespace
 
 // MissUnreadFlag is taken out of flags_ and kept in missUnread_, so MemberFlags can give it back
 // to members only until the construct commits.
@@ -89,6 +115,8 @@
 }
 
 bool ParseCursor::Expect(std::string_view token, std::string_view message) {
+    // Without a message the error names the token, as the one-argument form does.
+    if (message.empty()) return Expect(token);
     return Accept(token) || Fail(message);
 }
 
@@ -116,7 +144,14 @@
             return int(i);
         }
     }
-    Fail(message);
+    // Without a message the error names the words of the table. They are listed only once
+    // committed: before that the failure is a miss, which has no use for them and must stay
+    // cheap for a holder trying its kinds.
+    if (message.empty() && committed_ && !choices.empty()) {
+        FailWith("Missing ", ListedWords(choices), {});
+    } else {
+        Fail(message);
+    }
     return -1;
 }
 
